Signature verification is only tested with a signature that is too short. A signature longer than SIGNATURE_LEN, or an empty one, is not covered for verify_with_key_identifier. The promise that mldsa87_verify returns false for keys and signatures of the wrong length is not tested directly at all. A length check that looks in one direction only would go unnoticed. Please extend the tests so that empty, one-byte-short and one-byte-long signatures are covered for both functions, and the same three kinds of public key for mldsa87_verify. Existing checks should stay as they are.

The verification table derives its bad inputs from one good signature, and the only malformed signature among them is short_signature, which has 4626 bytes, one short of SIGNATURE_LEN. That row expects InvalidSignatureLength. The row after it reuses short_signature with the identifier "u" to show that the identifier error comes first. So the length rule is pinned from below only, and the comment at the top of the file says as much when it speaks of "a shortened signature".

The weakness is easiest to see with a concrete mistake. Suppose the length test in verify_with_key_identifier were written as "smaller than SIGNATURE_LEN" instead of "different from SIGNATURE_LEN". The 4626-byte row would still get InvalidSignatureLength and pass. A 4628-byte signature would slip past the check and come back as Valid or Invalid, depending on how the algorithm treats the extra byte. The present rows would not notice. With a 4628-byte row that expects InvalidSignatureLength, the same mistake fails the test.

For that row I take the whole good signature and append one zero byte. The first 4627 bytes then still verify, which makes this the most telling input: code that ignored the extra byte would answer Valid, and the row would show it. A buffer of filler bytes would be weaker, because it could be turned down for its content as well as for its length. I also add an empty signature, since zero is the other natural boundary and an empty view is an input that code sometimes treats specially. Both rows go before the "identifier checked first" row, so the existing remark about the last row stays true.

The second gap is mldsa87_verify itself. Its header promises false for a signature that does not verify, and also for keys or signatures of the wrong length. The identifier path cannot stand in for a test of that promise, because it reports a bad length as a CryptoKeyError and so probably never passes such input on to the wrapper. The wrapper is a public function that can be called directly, so its contract deserves its own tests.

I write two tests for it, one that varies the public key and one that varies the signature. A single test could loop over both, but with two tests the name of the failing one already says which argument is handled wrongly. Each loop runs over zero, one below and one above the right length, and resizes a copy of the good value. For the key these lengths are 0, 2591 and 2593, and for the signature they are 0, 4626 and 4628. The length is streamed into the failure message, so a failing step can be identified.

An expectation of false is easy to meet by accident, for example if the message and the signature did not belong together. Each new test therefore first asserts that the unchanged key, message and signature verify. After that assertion, the only difference in each step of the loop is the resized argument, so the false answer can be put down to the length. Growing a vector with resize appends zero bytes, which leaves the good leading bytes intact, just as in the table row for the long signature.

The expected values follow from the headers. The one for verify_with_key_identifier says that errors are about the identifier and the lengths, and InvalidSignatureLength is the code that the short case already gets. I expect the implementation to compare for equality, so the long and empty cases should get the same code, but running the tests has to confirm that. No helper or include is needed: Bytes, the length constants and both functions are already in use in this file.

The comment at the top needs to follow, since its list of derived inputs would otherwise be incomplete. I name the shortened, lengthened and empty signatures there. I also add that mldsa87_verify has no error to return, because the comment otherwise says that malformed input is an error, which would puzzle a reader who finds plain false expected in the new tests. The existing rows and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests key identifiers, the ML-DSA-87 sign and verify wrappers, and the codes and texts of
  * CryptoKeyError. Identifier tests build byte strings with a chosen tag and length to reach each
  * error of public_key_from_identifier in its order of checks. Verification tests derive bad inputs
- * from one good signature: a changed message, a flipped bit, another key and a shortened
- * signature. Together they show that a mismatch is Invalid, while malformed input is an error.
+ * from one good signature: a changed message, a flipped bit, another key, and signatures that are
+ * shortened, lengthened or empty. Together they show that a mismatch is Invalid, while malformed
+ * input is an error. mldsa87_verify has no error to return, so its length tests expect false.
  */
 #include "signed-docs/key_identifier.hpp"
 
@@ -80,6 +81,9 @@
   const Bytes other_message = {'h', 'e', 'l', 'l', 'p'};
   // 4626 bytes, one short of SIGNATURE_LEN.
   const Bytes short_signature(signature->begin(), signature->end() - 1);
+  // 4628 bytes: the whole good signature and one zero byte after it, so only the length is wrong.
+  Bytes long_signature = *signature;
+  long_signature.push_back(0x00);
   // A second, fresh key pair: its identifier is well-formed, but it names a key that did not sign.
   const std::string other_identifier = key_identifier(testing::generate_key_pair().public_key);
 
@@ -98,6 +102,10 @@
       {"flipped signature byte", identifier, message, flipped_signature, SignatureCheck::Invalid},
       {"other key", other_identifier, message, *signature, SignatureCheck::Invalid},
       {"4626-byte signature", identifier, message, short_signature,
+       std::unexpected(CryptoKeyError::InvalidSignatureLength)},
+      {"4628-byte signature", identifier, message, long_signature,
+       std::unexpected(CryptoKeyError::InvalidSignatureLength)},
+      {"empty signature", identifier, message, Bytes{},
        std::unexpected(CryptoKeyError::InvalidSignatureLength)},
       {"identifier checked first", "u", message, short_signature,
        std::unexpected(CryptoKeyError::EmptyIdentifierPayload)},
@@ -132,6 +140,32 @@
   }
 }
 
+// The unchanged key verifies first, so each false in the loop comes from the key's length alone.
+TEST(Mldsa87Verify, IsFalseForPublicKeysOfAnyOtherLength) {
+  const Bytes message = {'m'};
+  const auto signature = mldsa87_sign(message, key_pair().signing_key);
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_TRUE(mldsa87_verify(key_pair().public_key, message, *signature));
+  for (const std::size_t length : {std::size_t{0}, PUBLIC_KEY_LEN - 1, PUBLIC_KEY_LEN + 1}) {
+    Bytes key(key_pair().public_key);
+    key.resize(length);
+    EXPECT_FALSE(mldsa87_verify(key, message, *signature)) << length;
+  }
+}
+
+// As above for the signature: a longer one keeps all the good bytes and gains a zero byte.
+TEST(Mldsa87Verify, IsFalseForSignaturesOfAnyOtherLength) {
+  const Bytes message = {'m'};
+  const auto signature = mldsa87_sign(message, key_pair().signing_key);
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_TRUE(mldsa87_verify(key_pair().public_key, message, *signature));
+  for (const std::size_t length : {std::size_t{0}, SIGNATURE_LEN - 1, SIGNATURE_LEN + 1}) {
+    Bytes resized(*signature);
+    resized.resize(length);
+    EXPECT_FALSE(mldsa87_verify(key_pair().public_key, message, resized)) << length;
+  }
+}
+
 // Codes start at 1 and follow the declaration order, and the texts are the ones fmt prints.
 TEST(CryptoKeyError, HasItsCodeAndDisplayText) {
   struct Case {
